The enabled-joints tests only ever work with a scenario called "squat", and they ignore the names that selecting joints returns. As a result, a selection leaking from one scenario into another, or a wrong returned set, could go unnoticed. Please extend the coverage to two scenarios sharing one settings store, the settings key a scenario gets, which stored values count as a selection, scenarios configuring two joints, selecting again for the same recording, and moving on to a different recording. Existing checks must stay, and the program itself must not change.

The helper that builds a model here writes a catalogue whose only scenario has the id "squat" and the file "squat.json", both fixed inside the JSON text. A test that goes through it can therefore only see one scenario and one settings key. The constant kSquatKey is tied to that literal, and its comment says so. Nothing built on this helper can show that two scenarios keep separate selections, although the key's last part exists for that reason.

The second gap is in the table-driven loop. It calls selectEnabledLandmarks on a recording and then looks at allLandmarkNames and enabledLandmarkNames, but it drops the return value. The model's interface says that the call returns the configured names, and startLevel takes enabled and configured names as separate sets. A mix-up between the two would pass the loop as it stands.

The third gap is in the table rows. The rows around the overlapping lists configure either "Left Hand" alone or nothing. With a single configured joint, "the stored list keeps at least one configured joint" and "the stored list keeps all configured joints" mean the same thing. The documented rule is the first one, so a row needs two configured joints before it can tell them apart.

A concrete input shows the difference. Take a stored list of "nose" and "left_wrist_1", with "Left Hand" and "Right Hand" configured and both wrists recorded. The documented rule keeps the stored list, so the enabled set is nose and left_wrist_1 and nothing is written. A rule that demanded both wrists would enable left_wrist_1 and right_wrist_1 and overwrite the stored list. With only "Left Hand" configured, both rules give nose and left_wrist_1.

I also want a row where nothing is stored and only one of two configured joints was recorded. With "Left Hand" and "left_ankle_1" configured, the recording has the wrist but not the ankle, so the selection becomes left_wrist_1 alone and is written. This shows that one missing joint does not push the choice back to every recorded joint.

For the helper, I pass the scenario id as a parameter instead of writing a second helper beside it. A copy for another scenario would repeat the JSON building and could drift from the first. The file name follows the id, so a squat catalogue still reads "squat.json". The id goes into the JSON unescaped, as the landmark names do, and the comment has to state that limit. The call sites pass "squat" explicitly, and the comment on the key constants now refers to the id that the tests pass.

For the return value, I compare with configuredLandmarkNames applied to the model's active scenario and the recorded joints. The alternative is another column in the table with the expected set in every row. That would touch each row and mostly repeat what the landmarks column says, while the conversion of configured names has literal expectations of its own just above. The comparison also confirms that the model works from its active scenario.

Selecting a second time for the same recording is a cheap check with real value. Whatever the first call leaves in the store should be something the rule keeps: a replacement consists of the configured joints, or of all recorded joints when no configured one was recorded. So in each row the enabled set must stay c.enabled, and the stored value must equal the one read after the first call. If the second call enabled other joints or changed the stored value, this check would catch it.

The key deserves a direct test because saved selections depend on its exact text. With no scenario the key ends in "Default". With the file "moves/lunge.json" and either no id or a blank one, it ends in "lunge". With the id " squat " it ends in "squat", because the name is trimmed. These follow from the documented naming rule, and the expected keys are written out as literals, so an accidental change of the prefix would also fail.

What counts as a stored selection is also best checked on the value itself. Through the model, an unusable value and a usable list that the rule rejects both end in a replacement, so the reason is lost. Calling storedLandmarkSelection directly separates them. A list of nose and root is a selection, while an absent value, the number 7, a Boolean, an empty list and a list holding a number are not. I leave the single plain string to the table, which already covers it as the form the settings file gives back.

For the two scenarios I use two resources folders and two models over the same standard settings. A single catalogue with both scenarios would need a way to switch between them, and that would bring play order and the starting scenario into a test about storage. With squat configured for nose and lunge for neck_1, squat first saves nose and root. Lunge then selects and finds nothing of its own, so it enables neck_1.

That order matters for what the test can detect. If both scenarios shared a key, lunge would see nose and root, find neck_1 hidden, and overwrite the list with neck_1. Squat would then load neck_1 instead of nose and root. Reading both keys afterwards pins the separation in the store too, and selecting again for squat must keep nose and root.

The last case changes the recording under one model. With nose and left_ankle_1 configured, a recording of nose and root enables nose. After nose and root are saved, a recording of left_ankle_1 and root shares only root with the stored list, which hides the ankle, so left_ankle_1 replaces it. A third recording of root and neck_1 has neither configured joint and shares nothing with the stored list, so both of its joints become enabled and the returned set is empty.

All of this stays inside the tests and relies on functions that the program's headers already declare. The tests that write settings clear the store before they start and again when they finish, so they do not depend on running order. Comparisons of unordered selections use sets, while comparisons of stored lists use QStringList, which also checks the ascending order in which selections are saved. The expectations come from the documented rules, and I see none that needs a change in the program.

@@ -1,5 +1,5 @@
 // The joints of a loaded recording, the configured ones, and the rule that keeps or replaces the stored
-// selection of enabled joints.
+// selection of enabled joints, which every scenario has under a settings key of its own.
 #include "TrainingBallTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -28,8 +28,10 @@
     return list;
 }
 
-// A catalogue of one scenario "squat" with the given landmarks, made active by loading it.
-std::unique_ptr<Game3DGameViewModel> modelWithSquat(const TemporaryResources &resources, const QStringList &landmarks)
+// A catalogue of one scenario with the given id and landmarks, made active by loading it. The id goes
+// into the JSON unescaped, like the landmark names.
+std::unique_ptr<Game3DGameViewModel> modelWithScenario(const TemporaryResources &resources, const QString &id,
+    const QStringList &landmarks)
 {
     // Builds the inside of a JSON array by hand: the first name gets just its quotes, each later
     // one a leading comma, and no names leave a valid empty array. Names go in unescaped, so they
@@ -38,16 +40,18 @@
     for (const QString &name : landmarks)
         list += (list.isEmpty() ? "\"" : ", \"") + name.toUtf8() + "\"";
     resources.write(QStringLiteral("PreRecordedConfig.json"),
-        R"({"scenarios": [{"id": "squat", "file": "squat.json", "landmarks": [)" + list + "]}]}");
+        R"({"scenarios": [{"id": ")" + id.toUtf8() + R"(", "file": ")" + id.toUtf8()
+            + R"(.json", "landmarks": [)" + list + "]}]}");
     // The catalogue has to be written before this point, because loadPrerecordConfig() reads it.
     auto model = resources.model();
     model->loadPrerecordConfig();
     return model;
 }
 
-// The last part is the scenario's id and must match the "squat" in modelWithSquat(), or the tests
+// The last part is the scenario's id and must match the one given to modelWithScenario(), or the tests
 // would look at a key the model never touches.
 const QString kSquatKey = QStringLiteral("Game3DViewController.EnabledLandmarks.squat");
+const QString kLungeKey = QStringLiteral("Game3DViewController.EnabledLandmarks.lunge");
 } // namespace
 
 TEST(EnabledLandmarks, NamesComeFromEachFramesPrimaryPoseSorted)
@@ -78,6 +82,34 @@
     // No scenario means no configured names, not all the available ones; falling back to all is
     // left to selectEnabledLandmarks().
     EXPECT_TRUE(Game3DGameViewModel::configuredLandmarkNames(std::nullopt, available).isEmpty());
+}
+
+TEST(EnabledLandmarks, TheKeyEndsInTheScenariosName)
+{
+    EXPECT_EQ(enabledLandmarksKey(std::nullopt), QStringLiteral("Game3DViewController.EnabledLandmarks.Default"));
+    PreRecordedScenarioConfig scenario;
+    scenario.file = QStringLiteral("moves/lunge.json");
+    // Without a usable id the file gives the name, less its folder and extension.
+    EXPECT_EQ(enabledLandmarksKey(scenario), kLungeKey);
+    scenario.id = QStringLiteral("  ");
+    EXPECT_EQ(enabledLandmarksKey(scenario), kLungeKey);
+    scenario.id = QStringLiteral(" squat ");
+    EXPECT_EQ(enabledLandmarksKey(scenario), kSquatKey);
+}
+
+TEST(EnabledLandmarks, OnlyAListOfNamesCountsAsAStoredSelection)
+{
+    const std::optional<QStringList> names = storedLandmarkSelection(QVariant(listOf({"nose", "root"})));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, listOf({"nose", "root"}));
+
+    EXPECT_FALSE(storedLandmarkSelection(QVariant()).has_value());
+    EXPECT_FALSE(storedLandmarkSelection(QVariant(7)).has_value());
+    EXPECT_FALSE(storedLandmarkSelection(QVariant(true)).has_value());
+    EXPECT_FALSE(storedLandmarkSelection(QVariant(QStringList())).has_value());
+    // One element that is not text spoils the whole list.
+    const QVariantList mixed{QStringLiteral("nose"), 3};
+    EXPECT_FALSE(storedLandmarkSelection(QVariant(mixed)).has_value());
 }
 
 TEST(EnabledLandmarks, StoredSelectionKeptWhenItOverlapsElseReplacedAndWritten)
@@ -105,6 +137,11 @@
             listOf({"Left Hand"}), setOf({"nose", "left_wrist_1"}), false},
         {"overlapping list hiding every configured joint", listOf({"nose", "left_ankle_1"}), listOf({"Left Hand"}),
             setOf({"left_wrist_1"}), true},
+        // One configured joint is enough to keep the list; it need not hold them all.
+        {"overlapping list keeping one of two configured joints", listOf({"nose", "left_wrist_1"}),
+            listOf({"Left Hand", "Right Hand"}), setOf({"nose", "left_wrist_1"}), false},
+        {"nothing stored, one of two configured joints recorded", QVariant(), listOf({"Left Hand", "left_ankle_1"}),
+            setOf({"left_wrist_1"}), true},
         {"overlapping list, nothing configured", listOf({"root", "nose"}), {}, setOf({"root", "nose"}), false},
         {"a one-name list as the settings file gives it back", QStringLiteral("left_wrist_1"), listOf({"Left Hand"}),
             setOf({"left_wrist_1"}), false},
@@ -122,13 +159,16 @@
         // count as stored.
         TestEnvironment::clearSettings();
         TemporaryResources resources;
-        auto model = modelWithSquat(resources, c.landmarks);
+        auto model = modelWithScenario(resources, QStringLiteral("squat"), c.landmarks);
         auto defaults = openStandardSettings();
         // An invalid variant stands for an absent key, so nothing is set at all.
         if (c.stored.isValid())
             defaults->setValue(kSquatKey, c.stored);
 
-        model->selectEnabledLandmarks(recordingOf(std::vector<QString>(recorded.begin(), recorded.end())));
+        const VideoPoseData recording = recordingOf(std::vector<QString>(recorded.begin(), recorded.end()));
+        // The call returns the configured joints, not the enabled ones, whatever was stored.
+        EXPECT_EQ(model->selectEnabledLandmarks(recording),
+            Game3DGameViewModel::configuredLandmarkNames(model->activeScenarioConfig(), all));
 
         EXPECT_EQ(model->allLandmarkNames(), listOf({"left_wrist_1", "nose", "right_wrist_1", "root"}));
         EXPECT_EQ(model->enabledLandmarkNames(), c.enabled);
@@ -144,15 +184,71 @@
             // case left_ankle_1 is not enabled but must remain stored.
             EXPECT_EQ(after, c.stored);
         }
+
+        // What the first call left in the store is a selection the rule keeps, so a second call for
+        // the same recording changes nothing.
+        model->selectEnabledLandmarks(recording);
+        EXPECT_EQ(model->enabledLandmarkNames(), c.enabled);
+        EXPECT_EQ(defaults->value(kSquatKey), after);
     }
     TestEnvironment::clearSettings();
 }
 
+TEST(EnabledLandmarks, TwoScenariosKeepSeparateSelectionsInOneStore)
+{
+    TestEnvironment::clearSettings();
+    const VideoPoseData recording = recordingOf(
+        std::vector<QString>{QStringLiteral("nose"), QStringLiteral("neck_1"), QStringLiteral("root")});
+    TemporaryResources squatResources;
+    TemporaryResources lungeResources;
+    auto squat = modelWithScenario(squatResources, QStringLiteral("squat"), listOf({"nose"}));
+    auto lunge = modelWithScenario(lungeResources, QStringLiteral("lunge"), listOf({"neck_1"}));
+
+    squat->selectEnabledLandmarks(recording);
+    squat->saveEnabledLandmarks(setOf({"root", "nose"}));
+    // The squat's list hides the lunge's configured joint, so with a shared key this would replace it.
+    lunge->selectEnabledLandmarks(recording);
+    EXPECT_EQ(lunge->enabledLandmarkNames(), setOf({"neck_1"}));
+    EXPECT_EQ(squat->loadEnabledLandmarks(), setOf({"nose", "root"}));
+    squat->selectEnabledLandmarks(recording);
+    EXPECT_EQ(squat->enabledLandmarkNames(), setOf({"nose", "root"}));
+
+    EXPECT_EQ(openStandardSettings()->value(kSquatKey).toStringList(), listOf({"nose", "root"}));
+    EXPECT_EQ(openStandardSettings()->value(kLungeKey).toStringList(), listOf({"neck_1"}));
+    TestEnvironment::clearSettings();
+}
+
+TEST(EnabledLandmarks, AnotherRecordingIsJudgedByItsOwnJoints)
+{
+    TestEnvironment::clearSettings();
+    TemporaryResources resources;
+    auto model = modelWithScenario(resources, QStringLiteral("squat"), listOf({"nose", "left_ankle_1"}));
+    const auto select = [&model](const std::vector<QString> &names) {
+        return model->selectEnabledLandmarks(recordingOf(names));
+    };
+
+    EXPECT_EQ(select({QStringLiteral("nose"), QStringLiteral("root")}), setOf({"nose"}));
+    EXPECT_EQ(model->enabledLandmarkNames(), setOf({"nose"}));
+    model->saveEnabledLandmarks(setOf({"nose", "root"}));
+
+    // Only "root" is left of the stored list, which hides the configured ankle.
+    EXPECT_EQ(select({QStringLiteral("root"), QStringLiteral("left_ankle_1")}), setOf({"left_ankle_1"}));
+    EXPECT_EQ(model->allLandmarkNames(), listOf({"left_ankle_1", "root"}));
+    EXPECT_EQ(model->enabledLandmarkNames(), setOf({"left_ankle_1"}));
+    EXPECT_EQ(openStandardSettings()->value(kSquatKey).toStringList(), listOf({"left_ankle_1"}));
+
+    // Neither the stored joint nor a configured one was recorded: every recorded joint is enabled.
+    EXPECT_TRUE(select({QStringLiteral("root"), QStringLiteral("neck_1")}).isEmpty());
+    EXPECT_EQ(model->enabledLandmarkNames(), setOf({"neck_1", "root"}));
+    EXPECT_EQ(openStandardSettings()->value(kSquatKey).toStringList(), listOf({"neck_1", "root"}));
+    TestEnvironment::clearSettings();
+}
+
 TEST(EnabledLandmarks, TheSelectionBelongsToTheActiveScenarioAndSurvivesTheSettingsFile)
 {
     TestEnvironment::clearSettings();
     TemporaryResources resources;
-    auto model = modelWithSquat(resources, {});
+    auto model = modelWithScenario(resources, QStringLiteral("squat"), {});
     // Gives the model the recording's joints, which the later loads are limited to.
     model->selectEnabledLandmarks(recordingOf({QStringLiteral("nose"), QStringLiteral("neck_1")}));
 
